Working out the background pixel for a newly shown window tests each channel mask bit by bit, on the message thread just as the window should appear. Make this conversion take a small fixed amount of work per channel, with the same pixel values for true-colour visuals.

The `channel` lambda in `pixelValueOf` finds the position and the width of a mask with two `while` loops that move one bit at a time. The work therefore grows with how high the mask sits. For the usual masks 0xff0000, 0xff00 and 0xff the loops make 24, 16 and 8 passes, so one colour takes 48. The main window asks for its background on the message thread, before its content is built, so this is a moment where needless work is unwelcome. The gain is small, and talking to the X server probably costs more, but the loops buy nothing.

Neither number is needed on its own. Adding a mask's lowest set bit to the mask gives the single bit just above it. Multiplying the value by that bit and shifting right by eight puts bit 7 of the value on the highest bit of the mask, and `& mask` drops whatever falls below the mask. This covers channels wider and narrower than eight bits without a branch. Dividing the mask by its lowest bit would also give the width, but a division can cost as much as the loops it replaces.

With value 0x80 and mask 0xff0000, the present lines find shift 16 and 8 bits and return 0x800000. The new lines multiply 0x80 by 0x1000000 and shift down to the same 0x800000. With value 0x87 and the six-bit mask 0x7e0, the loops lead to 0x21 shifted by 5, which is 0x420. The new product shifts down to 0x438, and the mask leaves 0x420.

A zero mask still gives 0, now without its own check, because both factors derived from it are 0. The product needs `juce::uint64`, since a ten-bit channel high in the pixel would overflow a 32-bit `unsigned long`. The arithmetic relies on each mask being one unbroken run of bits, which X guarantees for true colour, so the comment on `pixelValueOf` should say so. A test should compare eight-, five-, six- and ten-bit masks, plus a zero mask, over all 256 values.

@@ -14,23 +14,18 @@
     return system != nullptr ? system->getDisplay() : nullptr;
 }
 
-/** The pixel value of an opaque colour in a true-colour visual: each channel shifted into
-    its mask, and whatever bits of the depth no channel takes (the alpha of a 32-bit visual)
-    set. */
+/** The pixel value of an opaque colour in a true-colour visual: each channel's highest bits
+    put into its mask (one unbroken run of bits, as X has it for true colour), and whatever
+    bits of the depth no channel takes (the alpha of a 32-bit visual) set. */
 unsigned long pixelValueOf (juce::Colour colour, const ::Visual& visual, int depth)
 {
     const auto channel = [] (juce::uint8 value, unsigned long mask)
     {
-        if (mask == 0)
-            return 0ul;
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-        int bits = 0;
-        while (((mask >> (shift + bits)) & 1) != 0)
-            ++bits;
-        const auto scaled = bits >= 8 ? (unsigned long) value << (bits - 8) : (unsigned long) value >> (8 - bits);
-        return (scaled << shift) & mask;
+        // Times the bit just above the mask, then eight bits down: the value's highest bit
+        // lands on the mask's highest, however wide the mask is. An empty mask gives 0.
+        const auto lowestBit = mask & (~mask + 1);
+        const auto bitAbove = (juce::uint64) mask + lowestBit;
+        return (unsigned long) (((juce::uint64) value * bitAbove) >> 8) & mask;
     };
     const auto channels = visual.red_mask | visual.green_mask | visual.blue_mask;
     const auto depthBits = depth >= (int) sizeof (unsigned long) * 8 ? ~0ul : (1ul << depth) - 1;
